`TFolderWalk` reads `TEngine::Analysing` inconsistently. While unreadable directory sectors are tried one by one, or a long folder chain yields no entries, clearing the flag has no effect until that work is done, so stopping the analysis of a damaged FAT volume can take very long. `GetFiles`, on the other hand, runs without an analysis, yet it treats the clear flag as a stop, so the contents of deleted FAT32 folders with low cluster numbers are missing from its listing. A stopped analysis should end the walk promptly, and a full listing should include those folders.

The header of the engine says that every scan tests `Analysing` and that clearing it stops the scan. The walk over FAT directories follows that rule only in parts. `WalkWaiting` tests the flag after each folder, and only if it publishes progress. `FindDeletedFolderCluster` tests it before each candidate. `ReadAround`, the chain loop of `WalkFolder` and `WalkRootArea` do not test it at all; they rely on the sink, which is asked only when an entry is found.

That reliance fails exactly where reading is slow. In `ReadAround`, a request that fails is split into pieces, and a piece that fails is read sector by sector. Every failing sector may take the device a long time, and no entry is produced meanwhile, so no sink is called. `FEngine.Pump()` runs only once per piece, after all its sectors. A user who works through the pump therefore cannot even deliver the stop until a whole piece is finished.

The second defect has the opposite sign. `GetFiles` constructs its walk with drive number -1, and its sink never looks at `Analysing`, so a listing is clearly meant to work when no analysis runs. But the loop in `FindDeletedFolderCluster` has `FEngine.Analysing` in its condition. With the flag clear, not a single round is executed, `naming` stays 0, `beginsAsFound` stays false, and the function returns false. The folder is then probably never queued, so its contents are absent.

Both come from one ambiguity: a clear flag means either that an analysis was stopped or that none is running. I want the walk to tell these apart. The drive number already carries half of the answer, so I give -1 the name `ListingOnly` and use it in `GetFiles` as well as in the tests.

The other half is work that has a drive number but begins while the flag is already clear. The partition search also creates walks and calls `WalkFolder`, `WalkRootArea` and `WalkWaiting(false)`. I cannot rule out that some of that happens after its pass has ended. A plain test of the flag would cut such walks short, which would be a change nobody asked for. So a small class, `TStopCheck`, records on construction whether an analysis is running, and reports a stop only when the flag goes from true to false during its lifetime.

A member of `TFolderWalk` that remembers the state from its constructor would be the obvious alternative. It would need the header, and it would tie the answer to the moment of construction, although a walk may be kept and used again by a search. A local object in each long-running function is enough. Its weakness is that an inner function entered just after the stop does not notice it. The caller's object, being older, does notice it, so what is wasted is one request, bounded by `ChainReadSize` or one cluster for a chain, and by the root area for `WalkRootArea`.

For the search for a deleted folder's cluster that weakness matters more, because it may take `MaxHighHalves`, that is 513, rounds. There I keep the direct test of the flag for every walk with a drive number, and exempt only `ListingOnly`. An analysis thus reacts no later than it does today, and a listing performs the search.

In `ReadAround` I pump and test before each single sector. When a stop is found, the sectors that were not tried are zeroed and marked in `Bad`, and `FStopped` is set. Marking them keeps the promise of `TSectors` that what was not read is zeros and is known to be bad, so no stale bytes can be parsed as entries. I do not set `MetBadSector` for them, since nobody has found out whether they read.

Take a request of 16 sectors with a `piece` of 8, where every read fails and the flag is cleared while sector 2 is being read. Today sectors 3 to 15 are all still requested, plus the second piece as a whole. With the new loop the test before sector 3 succeeds, sectors 3 to 15 are marked bad without a read, and the function returns.

`WalkFolder` gets its test at the top of the chain loop, after the decision whether a folder begins there. I put it there on purpose: the return value says whether there is a folder, and a stop should not turn into a different answer where the first sector was read. The test stands before `MarkKnown`, so clusters whose entries were not walked are not recorded as known, and returning at once also avoids noting the folder as unfinished merely because it was interrupted. `WalkRootArea` gets the same test after its read.

In `WalkWaiting` the old condition stays for walks that publish progress, because it also covers a flag that was already clear on entry. In addition, a walk without progress that sees the analysis stop now leaves the remaining folders in the queue. `AnalyseSystem` creates its check before `GetDriveInfo`, since loading the allocation table can take a while, and returns before the walk if the stop came during that time. The drive then stays at `aiPartial`, which is already set at that point.

I also rewrite the body of the candidate loop, because the comparison of the "." and ".." entries is interleaved with the bookkeeping. `MatchOf` classifies one sector, and `MayHoldDeleted` says whether the table leaves the cluster open. The preference is unchanged: the first free candidate that names itself and the parent wins, then the first one that names itself, then the number as found. One detail differs on a stop: today a half-finished search may still put a merely self-naming candidate into the record, whereas now it returns false and leaves `FirstCluster` as found.

As an example of a listing, take a deleted FAT32 folder with `FirstCluster` 5 whose cluster is free and readable, with a "." entry naming 5 and a ".." entry naming its parent. With `Analysing` false the present loop ends before its first round and the result is false. With the new loop the sector of cluster 5 is read, `MatchOf` gives `Both`, `naming` becomes 5, and the result is true. If the high half was wiped and the folder really lies at 65541, round 1 finds it, provided cluster 5 does not match fully.

Tests should pin down both directions. A full listing of a FAT32 volume with `Analysing` false should contain the files inside such a deleted folder, while a listing with `rootDirOnly` sets `CanAddWaiting` to false and should not change. For stopping, a device that fails on a folder's sectors and clears the flag after a few reads should see hardly any further requests. A third case should start a walk with a drive number while the flag is already clear, and check that multi-cluster folders are still walked to their end.

@@ -2,6 +2,7 @@
 #include "fs/fat/fat_walk.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -17,6 +18,41 @@
 
 constexpr std::int64_t ChainReadSize = 65536;  // bytes of adjacent clusters read in one request
 constexpr int MaxHighHalves = 513;             // rounds of the search for a deleted folder's cluster
+constexpr int ListingOnly = -1;                // drive number of a walk that belongs to no analysis
+
+/// Notices that the analysis is stopped while a piece of work goes on. A clear flag alone does not say
+/// so: a listing belongs to no analysis, and other work may begin when none is running.
+class TStopCheck {
+ public:
+  TStopCheck(const TEngine& engine, int driveNumber)
+      : FAnalysing(engine.Analysing), FWatches(driveNumber != ListingOnly && engine.Analysing) {}
+
+  bool Stopped() const { return FWatches && !FAnalysing; }
+
+ private:
+  const std::atomic<bool>& FAnalysing;
+  const bool FWatches;  // an analysis was running when the work began
+};
+
+/// What the first sector of a cluster says of a deleted folder that is looked for.
+enum class TFolderMatch {
+  None,    ///< no folder begins there
+  Folder,  ///< one begins there, but its "." entry names another cluster
+  Itself,  ///< its "." entry names that very cluster
+  Both,    ///< and its ".." entry names the parent
+};
+
+TFolderMatch MatchOf(const TDriveInfo& drive, std::span<const std::uint8_t> sector, std::uint32_t cluster,
+                     std::int64_t parent) {
+  if (!IsFolderStart(drive, sector, 0, false)) return TFolderMatch::None;
+  if (EntryCluster(sector, 0) != cluster) return TFolderMatch::Folder;
+  return EntryCluster(sector, EntrySize) == parent ? TFolderMatch::Both : TFolderMatch::Itself;
+}
+
+/// True unless the table says that the cluster is in use.
+bool MayHoldDeleted(const TDriveInfo& drive, std::int64_t cluster) {
+  return FreeOrBad(drive, cluster) || IsUnknown(drive, cluster) || FATInfo(drive).FATTable.empty();
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
 }
 
 void TFolderWalk::WalkWaiting(bool publishProgress) {
+  const TStopCheck check(FEngine, FDriveNumber);
   while (!FState->Waiting.empty() && !FStopped) {
     const std::uint32_t cluster = FState->Waiting.front();
     FState->Waiting.pop_front();
@@ -58,7 +95,8 @@
       FEngine.AnalyseProgress(FPosition);
       FEngine.Pump();
     }
-    if (!FEngine.Analysing && publishProgress) FStopped = true;
+    // What publishes its progress is an analysis, even if the flag was cleared before this began.
+    if (check.Stopped() || (publishProgress && !FEngine.Analysing)) FStopped = true;
   }
 }
 
@@ -68,23 +106,36 @@
   return got == static_cast<std::uint64_t>(count) * static_cast<unsigned>(FDrive.BytesPerSector);
 }
 
-/// Reads adjacent sectors; where that fails, pieces of them, then one by one.
+/// Reads adjacent sectors; where that fails, pieces of them, then one by one. When the analysis is
+/// stopped meanwhile, the sectors that were not tried yet count as bad, and the walk ends.
 void TFolderWalk::ReadAround(std::int64_t sector, std::int64_t count, std::int64_t piece, TSectors& sectors) {
+  const TStopCheck check(FEngine, FDriveNumber);
   sectors.Bad.clear();
   sectors.Bytes.resize(static_cast<std::size_t>(count * FDrive.BytesPerSector));
   if (ReadSectors(sector, count, sectors.Bytes.data())) return;
   sectors.Bad.assign(static_cast<std::size_t>(count), false);
   const auto at = [&](std::int64_t i) { return sectors.Bytes.data() + i * FDrive.BytesPerSector; };
+  const auto giveUpFrom = [&](std::int64_t i) {
+    std::fill_n(at(i), (count - i) * FDrive.BytesPerSector, std::uint8_t{0});
+    std::fill(sectors.Bad.begin() + i, sectors.Bad.end(), true);
+    FStopped = true;
+  };
   for (std::int64_t first = 0; first < count; first += piece) {
     const std::int64_t end = std::min(first + piece, count);
-    if (end - first > 1 && end - first < count && ReadSectors(sector + first, end - first, at(first))) continue;
+    const bool isPart = end - first > 1 && end - first < count;
+    if (isPart && !check.Stopped() && ReadSectors(sector + first, end - first, at(first))) continue;
     for (std::int64_t i = first; i < end; ++i) {
+      // Each sector that fails may take its time.
+      FEngine.Pump();
+      if (check.Stopped()) {
+        giveUpFrom(i);
+        return;
+      }
       if (ReadSectors(sector + i, 1, at(i))) continue;
       std::fill_n(at(i), FDrive.BytesPerSector, std::uint8_t{0});
       sectors.Bad[static_cast<std::size_t>(i)] = true;
       FState->MetBadSector = true;
     }
-    FEngine.Pump();
   }
 }
 
@@ -114,6 +165,7 @@
 }
 
 bool TFolderWalk::WalkFolder(std::uint32_t cluster, std::span<const std::uint8_t> firstCluster) {
+  const TStopCheck check(FEngine, FDriveNumber);
   const bool isRoot = cluster != 0 && cluster == FATInfo(FDrive).RootDirFirstCluster;
   TSectors sectors;
   std::uint32_t count = 1;
@@ -133,6 +185,12 @@
   std::uint32_t current = cluster;
   std::uint32_t walked = 0;
   while (count > 0 && walked <= MaxFolderClusters) {
+    // A long chain may hold no entry at all, and then the sink is never asked whether to go on.
+    FEngine.Pump();
+    if (check.Stopped()) {
+      FStopped = true;
+      return true;
+    }
     for (std::uint32_t i = 0; i < count; ++i) MarkKnown(current + i);
     const TStep step = WalkSectors(sectors, walked == 0 && !isRoot, ClusterSector(FDrive, current));
     if (step == TStep::Stop) FStopped = true;
@@ -156,9 +214,14 @@
 void TFolderWalk::WalkRootArea() {
   const TFATInfo& info = FATInfo(FDrive);
   if (info.RootDirMaxFiles == 0) return;
+  const TStopCheck check(FEngine, FDriveNumber);
   const std::uint32_t entries = std::min(info.RootDirMaxFiles, MaxRootEntries);
   TSectors sectors;
   ReadAround(info.RootDirFirstSector, CeilDiv(std::int64_t{entries} * 32, FDrive.BytesPerSector), 1, sectors);
+  if (check.Stopped()) {
+    FStopped = true;
+    return;
+  }
   if (!sectors.IsBad(0) && !IsFolderStart(FDrive, sectors.Bytes, 0, true)) return;
   FParent = SpecialCluster::Root;
   FLost = false;
@@ -241,7 +304,8 @@
 /// Deleting a folder on FAT32 may wipe the high half of its cluster: of the places 65536 clusters apart,
 /// the first free one is taken that begins a folder whose "." entry names that very cluster and whose ".."
 /// names the folder in hand, then one that names itself only. Last comes the number as found, where any
-/// folder begins.
+/// folder begins. A search that is stopped finds nothing and leaves the number as it was; a listing
+/// searches whether an analysis is running or not.
 bool TFolderWalk::FindDeletedFolderCluster(TFileInfo& info) {
   if (!IsFAT32(FDrive) || !info.blnDeleted || info.FirstCluster > 0xFFFF) return true;
   const std::int64_t asFound = info.FirstCluster;
@@ -249,21 +313,25 @@
   TByteDynArray sector(static_cast<std::size_t>(FDrive.BytesPerSector));
   bool beginsAsFound = false;
   std::int64_t naming = 0;
-  for (int k = 0; k < MaxHighHalves && FEngine.Analysing; ++k) {
+  for (int k = 0; k < MaxHighHalves; ++k) {
     const std::int64_t candidate = asFound + std::int64_t{k} * 65536;
     if (candidate > LastCluster(FDrive)) break;
+    FEngine.Pump();
+    if (FDriveNumber != ListingOnly && !FEngine.Analysing) return false;
     const auto cluster = static_cast<std::uint32_t>(candidate);
-    const bool free = FreeOrBad(FDrive, candidate) || IsUnknown(FDrive, candidate) || FATInfo(FDrive).FATTable.empty();
+    const bool free = MayHoldDeleted(FDrive, candidate);
     if (cluster < 2 || (k > 0 && !free)) continue;
-    if (!ReadSectors(ClusterSector(FDrive, cluster), 1, sector.data()) || !IsFolderStart(FDrive, sector, 0, false)) {
-      continue;
-    }
-    beginsAsFound = beginsAsFound || k == 0;
-    if (!free || EntryCluster(sector, 0) != cluster) continue;
+    if (!ReadSectors(ClusterSector(FDrive, cluster), 1, sector.data())) continue;
+    const TFolderMatch match = MatchOf(FDrive, sector, cluster, parent);
+    if (match == TFolderMatch::None) continue;
+    if (k == 0) beginsAsFound = true;
+    // In use by something else, or a copy of a folder that lies elsewhere.
+    if (!free || match == TFolderMatch::Folder) continue;
+    if (match == TFolderMatch::Both) {
+      naming = candidate;
+      break;
+    }
     if (naming == 0) naming = candidate;
-    if (EntryCluster(sector, EntrySize) != parent) continue;
-    naming = candidate;
-    break;
   }
   if (naming != 0) info.FirstCluster = naming;
   return naming != 0 || beginsAsFound;
@@ -276,7 +344,10 @@
   TDriveInfo& drive = FEngine.Drives().List[static_cast<std::size_t>(driveNumber)];
   drive.Analysed = TAnalyseInformation::aiPartial;
   FATInfo(drive).HighHalvesKept = false;
+  const fat::TStopCheck check(FEngine, driveNumber);
   if (!GetDriveInfo(drive, true)) return;
+  // Loading the table of a large or damaged volume takes time enough to be stopped in.
+  if (check.Stopped()) return;
 
   TFiles& files = FEngine.Files();
   fat::TFolderWalk walk(FEngine, drive, driveNumber, FOem, [&](const TFileInfo& info, std::int64_t parent) {
@@ -299,7 +370,7 @@
 void TFAT::GetFiles(TDriveInfo& drive, TFileArray& result, bool rootDirOnly, const TOnFilesGotten& onFilesGotten) {
   result.Clear();
   if (!GetDriveInfo(drive, true)) return;
-  fat::TFolderWalk walk(FEngine, drive, -1, FOem, [&](const TFileInfo& info, std::int64_t parent) {
+  fat::TFolderWalk walk(FEngine, drive, fat::ListingOnly, FOem, [&](const TFileInfo& info, std::int64_t parent) {
     const std::size_t number = result.Add(info, parent);
     if (rootDirOnly) result[number].FileInfo.blnDeleted = false;
     bool canBreak = false;
